When `u2c` runs without `--clean` and cannot read back the file its own conversion has just written, it prints "Cannot write OUT" with the reason for a file that cannot be created. OUT has not been touched at that point, so the user goes off to check the wrong folder. The message should say that the converted file could not be read, and give the actual reason.

`U2cCommand::run` also carries out the conversion, the plain copy and the cleaned save inline. Please separate these three stages so that each one handles its own failures. Exit statuses and the other messages must stay as they are.

Without `--clean`, `run` calls `core::AtomicFile::read` on `u2c.output()` and then hands the bytes to `CliOutputs::write`. If the read gives nothing, the code prints "Cannot write ", the name of OUT, and the phrase for `core::AtomicFile::Status::CannotCreate`. That phrase is a fixed guess about a write that has not been attempted. The step that failed is a read, and the file concerned is the one the conversion produced, not OUT.

The cause is the choice of reading function. `read` returns an optional, so any refusal collapses into `nullopt` and the caller has no reason left to print. `AtomicFile` also offers `readChecked`, which returns a `ReadResult` holding a `ReadStatus` next to the bytes, and `reason` has an overload for `ReadStatus`. `read` is documented as giving the bytes of `readChecked`, and both have the same default size cap, so switching from one to the other accepts and refuses the same files. Only the information about a refusal improves.

Take `u2c pkg.u2c --model 1 -o out.zcn`, and suppose the conversion succeeds but its file is no longer a regular file when it is read back. The present lines print "Cannot write out.zcn: " followed by the phrase for `CannotCreate`, and return `kExitRefused`. The new lines print "orbedit-cli: cannot read the converted file: not a regular file" and also return `kExitRefused`. A script that tests the exit status notices no difference, while a person reading stderr is no longer sent to look at `out.zcn`.

I leave the path of the converted file out of the message on purpose. The session works in a scratch folder, which is removed when the command ends, so a printed path would name something that no longer exists by the time anyone looks. The "orbedit-cli: " prefix suits a problem inside the tool rather than with a file the user named. When the read succeeds and the write fails, `CliOutputs::write` still does the reporting about OUT, exactly as it does now.

The wrong message is easy to miss because `run` does everything inline: it loads, sets up the panel, converts, copies, writes the log and saves, with an error exit after nearly every step. I therefore move the three stages into functions in an anonymous namespace: `convert`, `copyConverted` and `saveCleaned`. Each has one job and a short parameter list, and `run` is left to choose between them. Private members of `U2cCommand` would need declarations in its header, and nothing outside this command has a use for these stages, so file-local functions are the better fit.

`convert` returns a `bool` and not an exit status. A refused load and a refused conversion are both answered with `refusedBy(user)` today, so one test in `run` can cover both. The order inside `convert` matters: the package is loaded first, then `chosen` and `convertEmptyTransponders` are set on the panel, and then `BtnApplyConvertUClick` runs. I keep that order because loading a package shows the panel and probably resets some of its state. The capacity warnings stay in `run`, after a successful conversion, since they are printed whether or not `--clean` was given.

`saveCleaned` keeps the existing order of log first and save second, together with the comment that explains it. If the log cannot be written, the function returns `kExitRefused` before `SaveClick` is called, so no new OUT appears. If the save is refused, `refusedBy` prints the messages collected in `user`. That works through a const reference, because the session holds its own reference to the same `CliUser` and fills in the messages before `refusedBy` reads them. The function takes no output name, since the save dialog is answered from `user.saveFile`; I say so in its comment, because the missing parameter would otherwise look like an oversight.

I considered correcting only the message and leaving the rest in place. That would fix the symptom, but the read and the write of two different files would still sit in the middle of a long function, which is how the two got confused. Going the other way, to a class that carries the parsed options through every stage, would be too much for three short functions with few parameters each.

Tests should pin down that a plain conversion still gives OUT the bytes the conversion wrote, that `--clean --log` writes both files, and that a log that cannot be written leaves OUT as it was. A missing or damaged package should still end with `kExitRefused` and the session's own messages. The read failure itself is hard to provoke from the command line, because the scratch folder belongs to the running command, so I would check that branch by review and not add a seam only for it.

@@ -15,6 +15,41 @@
 #include <iostream>
 
 namespace orbedit::cli {
+
+namespace {
+
+// Loads the package the scripted user names and converts it for `model`; false when either step was refused.
+bool convert(app::U2cCommands& u2c, core::ReceiverModel model, bool emptyTransponders) {
+    if (!u2c.mnuLoadUClick()) {
+        return false;
+    }
+    u2c.panel().chosen = model;
+    u2c.panel().convertEmptyTransponders = emptyTransponders;
+    return u2c.BtnApplyConvertUClick();
+}
+
+// Without --clean: OUT gets a copy of the file the conversion wrote. That file goes with the scratch folder, so a
+// failure to read it is reported without its path.
+int copyConverted(const std::filesystem::path& converted, const std::string& output) {
+    const core::AtomicFile::ReadResult file = core::AtomicFile::readChecked(converted);
+    if (!file.ok()) {
+        std::cerr << "orbedit-cli: cannot read the converted file: " << core::AtomicFile::reason(file.status) << '\n';
+        return kExitRefused;
+    }
+    return CliOutputs::write(output, file.bytes) ? kExitOk : kExitRefused;
+}
+
+// With --clean: writes the log, if one was asked for, and saves the cleaned database to the user's saveFile.
+// The log first: when OUT cannot be written after it, the log says what the clean-up found, but a log that
+// cannot be written must not leave a new OUT behind.
+int saveCleaned(app::EditorSession& session, const CliUser& user, const std::optional<std::string>& log) {
+    if (log && !CliOutputs::writeLog(*log, session.cleanCommands().log())) {
+        return kExitRefused;
+    }
+    return session.SaveClick() ? kExitOk : refusedBy(user);
+}
+
+} // namespace
 
 int U2cCommand::run(const QCommandLineParser& parser, const QStringList& args) {
     bool bad = false;
@@ -52,12 +87,8 @@
     }
     app::EditorSession session(user, app::AppFolders::under(scratch.path()));
     app::U2cCommands& u2c = session.u2cCommands();
-    if (!u2c.mnuLoadUClick()) {
-        return refusedBy(user);
-    }
-    u2c.panel().chosen = static_cast<core::ReceiverModel>(*target);
-    u2c.panel().convertEmptyTransponders = !parser.isSet("no-empty-transponders");
-    if (!u2c.BtnApplyConvertUClick()) {
+    const bool emptyTransponders = !parser.isSet("no-empty-transponders");
+    if (!convert(u2c, static_cast<core::ReceiverModel>(*target), emptyTransponders)) {
         return refusedBy(user);
     }
     // The capacity warnings of the conversion.
@@ -66,23 +97,9 @@
     }
     user.messages.clear();
     if (!clean) {
-        const std::optional<std::vector<std::uint8_t>> bytes = core::AtomicFile::read(u2c.output());
-        if (!bytes) {
-            std::cerr << "Cannot write " << output << ": "
-                      << core::AtomicFile::reason(core::AtomicFile::Status::CannotCreate) << '\n';
-            return kExitRefused;
-        }
-        return CliOutputs::write(output, *bytes) ? kExitOk : kExitRefused;
+        return copyConverted(u2c.output(), output);
     }
-    // The log first: when OUT cannot be written after it, the log says what the clean-up found, but a log that
-    // cannot be written must not leave a new OUT behind.
-    if (log && !CliOutputs::writeLog(*log, session.cleanCommands().log())) {
-        return kExitRefused;
-    }
-    if (!session.SaveClick()) {
-        return refusedBy(user);
-    }
-    return kExitOk;
+    return saveCleaned(session, user, log);
 }
 
 } // namespace orbedit::cli
